Let the user copy the contents of a message box. A box often names a file path that the user wants to paste into a terminal or a report, but the program's boxes provide no copying of their own, and the text they show has line breaks added, so even a copy of the shown text can cut a path in two. Pressing the platform's Copy key in a box, or choosing "Copy" from a right-click menu on it, should put the caption and the message on the clipboard, with the message as the program wrote it. The box should stay open, still waiting for its answer.

CentredMessageBox adds one thing to QMessageBox: its showEvent centres the box. It handles no keys and has no context menu, so whether the text can be copied is left to what QMessageBox and the platform style happen to do. As far as I know, QMessageBox answers the Copy key by itself only on Windows. On an X11 desktop the key press probably goes unused, and the user has to retype whatever the box says.

That matters because of what these boxes carry. The text is wrapped by AfxWrapText before it reaches setText, and the header documents that wrapping as breaking a path after a "/" when it must break. So file paths are expected in the text, and a path is exactly the kind of string people want to paste rather than retype.

The wrapping also rules out the cheapest solution, which is to make the label's text selectable. The label holds the result of AfxWrapText, so a selection across two lines contains a newline that the caller never wrote. Reading the box's text() when copying has the same fault. Removing newlines afterwards is no better, because the caller's own line breaks would go with the added ones. The unwrapped string is at hand in QtMessageBox, so I hand that to the box separately and let it keep its own copy.

Take a request with caption "Error" and text "Cannot read /data/projects/summer/list.txt", and suppose that the line width forces a break after "projects/". Under the present lines the label gets "Cannot read /data/projects/", a newline and "summer/list.txt", and that broken string is the only one the box holds. Under the new lines the label gets the same two lines, while the Copy key gives "Error", a newline, and "Cannot read /data/projects/summer/list.txt" in one piece.

The caption goes in front because a message pasted into a report is clearer with its title. It is built from request.caption instead of being read back through windowTitle(), since Qt documents that a message box's title is ignored on macOS. If the caption is empty, its line is left out, so an empty caption with text "Done" copies as just "Done", without a leading blank line. I leave the button labels out, because the choices offered say little once the text is pasted elsewhere. Newlines that the caller put in the text are copied unchanged.

For the keyboard I override keyPressEvent and test event->matches(QKeySequence::Copy), which follows the platform's binding instead of hard-coding Ctrl+C. The focus normally sits on a push button, which ignores that key, so the event should travel up to the box. The test comes before the call to the base class. Where QMessageBox has its own copy, that one works from the shown text and uses its own layout, so on Windows the clipboard contents change to the form described here. Any other key still goes to QMessageBox::keyPressEvent, including Escape and the button letters.

The key alone is hard to discover, so a right-click gets a small menu with one entry, "Copy". Since there is only one entry, any non-null result of QMenu::exec means that it was chosen, and dismissing the menu copies nothing. QLabel probably ignores the context menu event for plain text that cannot be selected, so a click on the message itself should reach the box too, but a desktop style that makes the label selectable could show its own menu there. That is worth trying by hand. The override also replaces QDialog's "What's This?" menu, which only appears when a widget has such help; I expect none in these boxes.

Neither path calls done() or clicks a button, so the box keeps waiting and its answer is decided as before. The menu runs its own event loop inside the box's exec(), and the box lives on the stack of QtMessageBox, so it cannot go out of scope while the menu is open.

One limit remains. ToQString turns bytes that are not valid UTF-8 into lone surrogates so that FromQString can restore them. The clipboard passes Unicode text to other programs, so such a byte probably arrives there as a replacement character. The box cannot show that byte properly either, so I accept this instead of inventing an escape notation.

The tests already call QtMessageBox directly, so one more case fits there: open a box whose text is long enough to wrap, send it the Copy key from a timer, and compare the clipboard with the caption, a newline and the unwrapped text. It should also check that the box is still visible after the key, and that the button clicked next gives its usual answer. A second case with an empty caption pins down the missing first line. The menu is harder to drive because it blocks in exec, but a timer that triggers the popup's action would cover it.

@@ -2,10 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,16 +28,51 @@
 namespace {
 
 /// A box that, once it has its final size, stands centred, frame and all,
-/// on its owner's window, or on the screen when it has no owner.
+/// on its owner's window, or on the screen when it has no owner. The
+/// platform's Copy key and the box's context menu put its caption and text on
+/// the clipboard; the box stays open.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  /// Sets what a copy of the box gives: caption on a line of its own (no
+  /// line when it is empty), then text. The text shown has line breaks added
+  /// to fit the box; text here is the one without them.
+  void SetCopyText(const QString& caption, const QString& text) {
+    copyText_ = caption;
+    if (!caption.isEmpty()) copyText_ += QLatin1Char('\n');
+    copyText_ += text;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its text
     AfxCentreWindow(this, parentWidget());
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ahead of the base class: where that copies by itself, it takes the
+    // text as shown, with the added line breaks.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("&Copy"));
+    // The menu's only entry: any choice is a copy.
+    if (menu.exec(event->globalPos())) CopyToClipboard();
+    event->accept();
+  }
+
+ private:
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(copyText_); }
+
+  QString copyText_;
 };
 
 }  // namespace
@@ -190,7 +230,10 @@
   CentredMessageBox box(ownerWindow);
   box.setIcon(QMessageBox::NoIcon);
   box.setTextFormat(Qt::PlainText);
-  box.setWindowTitle(ToQString(request.caption));
+  const QString caption = ToQString(request.caption);
+  const QString text = ToQString(request.text);
+  box.setWindowTitle(caption);
+  box.SetCopyText(caption, text);
   if (!ownerWindow) box.setWindowModality(Qt::ApplicationModal);
 
   struct Choice {
@@ -236,7 +279,7 @@
   const int lineWidth =
       std::max(100, std::min(screenWidth / 2, 500) - margins.left() - margins.right() - 3 * spacing - 16);
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  box.setText(AfxWrapText(ToQString(request.text), label ? label->fontMetrics() : box.fontMetrics(), lineWidth));
+  box.setText(AfxWrapText(text, label ? label->fontMetrics() : box.fontMetrics(), lineWidth));
   // Wide enough for the caption: the box sizes itself to its layout, so a
   // strut across the layout's bottom row sets the least width, up to the screen's.
   if (grid) {
